When one block of a template comparison fails on the worker pool, the blocks behind it in the folding order are still scored and kept in memory. None of them can ever be folded, because folding stops at the failed block, so on a large gallery the caller may wait a long time for an error that is already certain. Once a block has failed, the blocks after it should give up their scoring where possible, and their scores should not be held. Blocks before the failed one must still fold as today, and the error must still reach the caller.

Recognition_Job::run scores one block without the lock, then takes the gate's lock and folds in strict sequence. A block whose sequence equals gate.next_to_fold is folded at once, followed by any waiting blocks that come next. Any other block is put into gate.finished, to be folded by whichever job closes the gap. This order is what makes the folding independent of thread timing, so I want to leave it alone.

The trouble starts when a job throws. Its sequence is never folded, so next_to_fold can reach that number but never pass it. Nothing in run records this. Each later job allocates its block, calls compare_block on it, finds that its sequence differs from next_to_fold, and stores the scores in the map, where they stay until the gate is destroyed. The pool's runner lets the workers that did not fail keep draining the queue, so that wasted work comes before the caller sees the error.

Take a batch of six blocks, sequences 0 to 5, in which block 2 throws while being scored. Today blocks 0 and 1 fold, next_to_fold stops at 2, and blocks 3, 4 and 5 are scored in full and kept in finished. With the change, the failure of block 2 is recorded at sequence 2. If block 3 is already waiting it is dropped, and blocks 4 and 5 return before scoring if they start after that. Blocks 0 and 1 fold in both cases, so the matrix ends up with the same contributions.

The condition has to be about sequence, not merely about whether something failed. If block 2 throws while block 1 is still queued, block 1 must be scored and folded, because today it would be. A plain stop flag, or clearing the queue, would lose that contribution, and the partial matrix would then depend on timing. I therefore skip a block only when a lower sequence has failed, which is exactly the case in which it could never fold.

The failure needs a place to live that all jobs of a batch share, and the gate is that place. I do not want a new field in fold_gate_t, since its finished map can already carry the information: an entry with a null context marks a failed block. Nothing after the failure is kept, so the mark is always the last entry, and testing for it means looking at the end of the map. A second failure at a lower sequence erases everything from there on, the old mark included, and a second failure at a higher sequence changes nothing.

That choice has one consequence for the loop that folds waiting blocks. In the example, after block 1 folds, next_to_fold becomes 2 and the entry at 2 matches it, but that entry has no context and would be dereferenced. The loop condition must therefore also require a non-null context. next_to_fold then rests at 2, as it does today.

Scoring is not the only step that can fail. fold_block writes into the score matrix, which may have to allocate, and a job may be folding somebody else's waiting block when that happens. Suppose job 1 folds its own block and then block 2 from the map, and the second fold throws. The failed sequence is 2, not 1. Taking the larger of the job's sequence and next_to_fold covers both cases: before a job's own fold completes, next_to_fold is at most its sequence, and afterwards it names the block being folded.

I record the failure in the destructor of a small guard declared at the top of run, which compares std::uncaught_exceptions() with the count at construction. A try block around the whole body would do the same, but it would reindent code that otherwise does not change. The guard is constructed before the lock is taken, so the lock is released before its destructor takes it again. Recording may itself run out of memory; that exception is swallowed, because the first error matters more and the only loss is some wasted scoring.

The check before scoring uses std::try_to_lock. Folding happens under the same mutex, so a plain lock would make a worker that is ready to score wait for another worker's fold on every successful comparison, just to learn that nothing has failed. If the mutex is busy, the block is simply scored. A second check, under the lock that run takes anyway, then discards the result if a failure has been recorded in the meantime. The price is at most one needless block per worker each time the first check misses, which is why I promise skipping where possible rather than always.

job_started_hook stays ahead of the check, so it is still called for every job that runs, including one that then skips its scoring. The guard comes before the hook, so an exception thrown from the hook counts as a failure of that block, just like one from compare_block. A skipped job returns normally and leaves the error to the job that failed. If several blocks would have failed, the later ones may no longer get far enough to throw, so fewer errors compete to be the one rethrown.

Without a pool, run_jobs calls the jobs one by one and the first exception already leaves its loop, so nothing changes there. The gate is local to one batch, so a mark cannot leak into another. When run_jobs throws, the remaining passes do not start, as now. I add short comments at both spots, because the skipping happens in run and is not obvious from there.

A test can drive this directly: build a gate and a few jobs, make the hook throw for sequence 2, and run the jobs in a chosen order on one thread. It should pin down that block 1 still folds when it runs after the failure, that a block 3 already waiting disappears from finished, that block 4 leaves no entry, and that next_to_fold ends at 2. A second case, in which block 3 fails first and block 2 afterwards, should leave a single mark at 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +68,8 @@
     return;
   }
   Fixed_Queue_Job_Runner<Recognition_Job> runner(pool, static_cast<int>(slots));
+  // When a block fails, its error is raised here once the queue has drained; the jobs queued
+  // behind the failed block skip their scoring (Recognition_Job::run), so that is soon.
   for (const Recognition_Job& job : jobs) runner.submit(job);
   runner.finish_here(w);
 }
@@ -78,6 +82,8 @@
     return static_cast<std::int64_t>(c.first_count) * c.second_count;
   };
   for (std::size_t p = 0; p < passes.size();) {
+    // A gate per batch: a failed block stops the later blocks of its batch through the gate,
+    // and the passes after the batch through the error run_jobs raises.
     fold_gate_t gate;
     std::vector<Recognition_Job> jobs;
     std::int64_t batch_cells = 0;
@@ -338,6 +344,53 @@
 namespace recognition {
 namespace {
 
+// A failed block is marked in its gate by an entry of `finished` with a null context. No block
+// after it can fold any more, so none is kept and the mark is always the last entry.
+
+// Whether a block before this one in the folding order has failed. Called under the gate's
+// lock.
+bool after_failure(const fold_gate_t& gate, int sequence) {
+  if (gate.finished.empty()) return false;
+  const auto& last = *gate.finished.rbegin();
+  return last.second.first == nullptr && last.first < sequence;
+}
+
+// The same for a block about to be scored, without the lock. Never waits for a fold in
+// progress: a failure missed here costs the scoring of one block, which is then dropped.
+bool skip_block(fold_gate_t& gate, int sequence) {
+  const std::unique_lock<std::mutex> hold(gate.lock, std::try_to_lock);
+  return hold.owns_lock() && after_failure(gate, sequence);
+}
+
+// Marks the failed block when an exception leaves the job that declared it. Declared before
+// the job takes the gate's lock, so that the lock is free again when the mark is made.
+class failure_mark_t {
+ public:
+  failure_mark_t(fold_gate_t& gate, int sequence)
+      : gate_(gate), sequence_(sequence), exceptions_(std::uncaught_exceptions()) {}
+  failure_mark_t(const failure_mark_t&) = delete;
+  failure_mark_t& operator=(const failure_mark_t&) = delete;
+
+  ~failure_mark_t() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      const std::lock_guard<std::mutex> hold(gate_.lock);
+      // The job's own block, or a later one that had waited and failed while this job folded it.
+      const int failed = std::max(sequence_, gate_.next_to_fold);
+      if (after_failure(gate_, failed)) return;
+      gate_.finished.erase(gate_.finished.lower_bound(failed), gate_.finished.end());
+      gate_.finished.try_emplace(failed);  // null context
+    } catch (...) {
+      // No memory for the mark: later blocks are scored in vain, the job's error still counts.
+    }
+  }
+
+ private:
+  fold_gate_t& gate_;
+  int sequence_;
+  int exceptions_;  // in flight when the job started
+};
+
 // Folds one scored block into the running means of its cells. Called under the gate's lock.
 void fold_block(job_context_t& c, const Float_Matrix& block) {
   Byte_Matrix& counts = c.counts;
@@ -375,14 +428,18 @@
 
 void Recognition_Job::run(int) const {
   using recognition::job_context_t;
+  recognition::fold_gate_t& gate = *context->gate;
+  const recognition::failure_mark_t mark(gate, sequence);
   if (recognition::job_started_hook) recognition::job_started_hook(*this);
+  if (recognition::skip_block(gate, sequence)) return;
   job_context_t& c = *context;
   Float_Matrix block;
   block.allocate(first_column, first_row, columns, rows);
   c.model->compare_block(c.first_list->precodes, c.second_list->precodes, block, c.upper_only,
                          c.prune);
-  recognition::fold_gate_t& gate = *c.gate;
   const std::lock_guard<std::mutex> hold(gate.lock);
+  // A block before this one may have failed while this one was scored.
+  if (recognition::after_failure(gate, sequence)) return;
   if (sequence != gate.next_to_fold) {
     gate.finished.emplace(sequence, std::make_pair(context, block));
     return;
@@ -390,7 +447,8 @@
   recognition::fold_block(c, block);
   ++gate.next_to_fold;
   for (auto next = gate.finished.begin();
-       next != gate.finished.end() && next->first == gate.next_to_fold;
+       next != gate.finished.end() && next->second.first != nullptr &&
+       next->first == gate.next_to_fold;
        next = gate.finished.erase(next)) {
     recognition::fold_block(*next->second.first, next->second.second);
     ++gate.next_to_fold;
